A scripted step has to spell out every byte of the command it expects. A command that carries bytes the test cannot know beforehand, such as a random challenge, therefore cannot be scripted. Let a test write ?? for a command byte that may have any value, while the length and the other bytes must still match, and show ?? in the mismatch text as well. An answer or an ATR must stay fully spelled out. A pair that is not two hex digits, such as 0? or 0G, currently passes as 00 and should be refused as a script error.

The need comes from how Transmit decides whether a command is the expected one. It parses step.command with ParseHex, turns the bytes back into text with Hex, and compares that text with the text of what was sent. Equality of two complete strings is the only test, so each byte of the command must be known when the script is written. A command with a random challenge, or with data derived from one, has no single correct spelling.

A test could look at such a command through CallTexts, which returns the logged commands. That only helps after the fact, though. The step itself would still fail to match, and the caller would get kUnexpectedCommand instead of the scripted answer, so the conversation could not continue. The gap therefore has to be closed in the matching.

I want the open byte to be part of the command text and not a separate setting. Step already carries the command as a string, and ?? sits in the same two-character grid as the hex pairs, so a script stays readable and the position of the open byte is obvious. A mask or an offset list would need a new field in Step, which the tests initialise positionally, and it would have to be counted out by hand. No valid hex uses a question mark, so no sound existing script changes its meaning.

Looking at ParseHex with this in mind turns up a weakness that the marker would make worse. It passes each pair to std::stoul with a null position argument. std::stoul converts as much as it can and stops at the first character it does not understand, so it only throws when nothing converts at all. The pair ?? throws today, and so does ?0, but 0? quietly becomes 00. The same happens to an ordinary slip such as 0G, although the comment above the function promises that a typo is said loudly.

Once ?? is legal, writing half a marker is an easy mistake, and silently reading it as a fixed 00 would be a confusing result. So I check that both characters of a pair are hex digits before converting it. The exception stays std::invalid_argument, which is also what std::stoul throws when it finds no digits, and the message now names the bad pair and the whole script string. The check sits in ParsePair, so commands, answers and the ATR all go through it.

The parsing splits naturally into two steps. Pairs drops the blanks, refuses an odd number of characters and cuts the rest into twos, and ParsePair turns one pair into a byte. ParseHex then becomes a loop over both. ParsePattern is a sibling that checks for ?? first and otherwise uses the same ParsePair. I keep ParseHex strict instead of teaching it the marker, because an answer has to be copied out to the caller and an ATR has to be reported, and an open byte has no value to give there.

For the result of ParsePattern I use a vector of std::optional<uint8_t>, where an empty entry stands for an open byte. Reserving some byte value as the marker would not work, since all 256 values are legitimate in a command. Comparing the two texts and skipping question marks would also be possible, but comparing bytes says more directly what is meant, and it needs no round trip through text just to remove blanks and lower case.

Matches uses the four-iterator form of std::equal, which compares the lengths as well. That matters here: ?? means exactly one byte of any value, not an optional byte and not an arbitrary tail. A command that is one byte short or one byte long is still a deviation. An empty command also needs no special handling, because both ranges are then simply empty.

Take a step whose command is "00 88 00 00 02 ?? ??", and suppose the module sends 00 88 00 00 02 3C 71. Today Expect throws, because std::stoul cannot convert ??, so the script is never queued. With the new matching, the first five entries are compared by value, the last two accept 3C and 71, and the step goes on to its capacity check and its answer. If the module sends 00 88 00 00 02 3C instead, the lengths are six and seven, so the step does not match and the expected part of the mismatch reads "(expected 0088000002????)".

That text needs its own function, because Hex takes plain bytes and has nothing to print for an open one. PatternText prints ?? for those and passes the rest to Hex one byte at a time, so a command without open bytes appears exactly as it does now: "00 a4" is still shown as 00A4. The wording around it stays as well. The mismatch return also keeps its place ahead of the pop, so the step remains at the front of the queue.

Expect has to change together with Transmit. It parses each step before queueing any, so that a typo surfaces there and not as a mismatch later, and with ParseHex it would refuse the marker. Using ParsePattern for the command keeps that early check and accepts exactly what Transmit will parse again. The answer stays with ParseHex, so ?? there is refused as it is today, and 0? is now refused too.

A test should pin down a command with open bytes that matches two different values, the same step refused when a fixed byte differs, and refusal when the command is one byte shorter or longer. It should check that the mismatch shows ?? in the right positions. It should also check that Expect throws std::invalid_argument for 0? in a command, for ?? in an answer and for 0G in either, and that SetAtr throws for 0G, where today such a pair would pass as 00.

@@ -2,9 +2,10 @@
  * Plays a device library from one shared State: the test's setters fill it, and the exported Pell
  * functions answer from it. Nearly every export takes the mutex, logs its call through Enter,
  * which may order an injected failure, and only then answers. Transmit compares each command with
- * the step at the front of the queue and removes the step once it matches. The first deviation is
- * kept as text for the test to read afterwards. The mutex is not recursive, so code that holds it
- * must not call the public functions here.
+ * the step at the front of the queue and removes the step once it matches; a command byte written
+ * as ?? in the step matches any byte. The first deviation is kept as text for the test to read
+ * afterwards. The mutex is not recursive, so code that holds it must not call the public functions
+ * here.
  */
 #include "scripted_device.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "device/pell.h"
@@ -25,17 +27,30 @@
 using Bytes = std::vector<uint8_t>;
 
 // Test scripts are written by hand: a typo is a broken test, said loudly.
-Bytes ParseHex(const std::string& hex) {
-  // Blanks are dropped before pairing, so "00 A4" and "00A4" both give the two bytes 00 and A4.
+std::vector<std::string> Pairs(const std::string& hex) {
+  // Blanks are dropped before pairing, so "00 A4" and "00A4" both give the two pairs 00 and A4.
   std::string digits;
   for (char c : hex) {
     if (c != ' ') digits += c;
   }
   if (digits.size() % 2) throw std::invalid_argument("odd hex in script: " + hex);
+  std::vector<std::string> pairs;
+  for (size_t i = 0; i < digits.size(); i += 2) pairs.push_back(digits.substr(i, 2));
+  return pairs;
+}
+
+// hex is the whole script text, for the message only.
+uint8_t ParsePair(const std::string& pair, const std::string& hex) {
+  // stoul stops quietly at the first bad character, so "0?" or "0G" would pass as 00.
+  if (pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw std::invalid_argument("bad hex " + pair + " in script: " + hex);
+  }
+  return static_cast<uint8_t>(std::stoul(pair, nullptr, 16));
+}
+
+Bytes ParseHex(const std::string& hex) {
   Bytes bytes;
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-  }
+  for (const std::string& pair : Pairs(hex)) bytes.push_back(ParsePair(pair, hex));
   return bytes;
 }
 
@@ -48,6 +63,35 @@
     text += pair;
   }
   return text;
+}
+
+// The bytes of a scripted command. An empty entry is a byte written as ??, which may have any
+// value.
+using Pattern = std::vector<std::optional<uint8_t>>;
+
+Pattern ParsePattern(const std::string& hex) {
+  Pattern pattern;
+  for (const std::string& pair : Pairs(hex)) {
+    if (pair == "??") {
+      pattern.push_back(std::nullopt);
+    } else {
+      pattern.push_back(ParsePair(pair, hex));
+    }
+  }
+  return pattern;
+}
+
+std::string PatternText(const Pattern& pattern) {
+  std::string text;
+  for (const std::optional<uint8_t>& byte : pattern) text += byte ? Hex(&*byte, 1) : "??";
+  return text;
+}
+
+// The lengths must agree too: ?? stands for exactly one byte.
+bool Matches(const Pattern& pattern, const uint8_t* command, size_t size) {
+  return std::equal(
+      pattern.begin(), pattern.end(), command, command + size,
+      [](const std::optional<uint8_t>& want, uint8_t got) { return !want || *want == got; });
 }
 
 // A code of 0 means that no failure is set, whatever after holds.
@@ -170,7 +214,7 @@
 void Expect(const std::vector<Step>& steps) {
   // All steps are parsed before the first is queued; if one throws, none of them is added.
   for (const Step& step : steps) {
-    ParseHex(step.command);  // a typo fails here, not as a mismatch later
+    ParsePattern(step.command);  // a typo fails here, not as a mismatch later
     ParseHex(step.answer);
   }
   State& s = S();
@@ -227,13 +271,13 @@
   if (s.steps.empty()) return fail(" (the script has ended)");
   // A copy, because the step is still read after pop_front has destroyed the original.
   const Step step = s.steps.front();
-  const Bytes expected = ParseHex(step.command);
-  // Turning the script's bytes back into text drops blanks and lower case: "00 a4" is compared as
-  // "00A4".
-  const std::string want = Hex(expected.data(), expected.size());
+  // Bytes are compared, not text, so blanks and lower case in the script make no difference.
+  const Pattern expected = ParsePattern(step.command);
   // This return comes before the pop, so the step stays at the front for the next command and
   // StepsLeft() still counts it.
-  if (want != sent) return fail(" (expected " + want + ")");
+  if (!Matches(expected, command, commandLength)) {
+    return fail(" (expected " + PatternText(expected) + ")");
+  }
   if (step.capacity && step.capacity != *responseLength) {
     return fail(" with capacity " + std::to_string(*responseLength) + " (expected " +
                 std::to_string(step.capacity) + ")");
